The snapshot benchmarks can report numbers for work that never happened. If the image list refuses the pictures, the undo benchmark still prints a very fast time, because drawing a missing entry does nothing. A refused insert in the other two benchmarks does not stop the run, and strokes that paint nothing go unnoticed. The program also exits with 0 in these cases. A run whose insert or delete fails, whose strokes leave no mark, or whose undo does not restore the picture should stop with an error in place of its numbers, and the program should exit with 1.

These benchmarks are only useful if every reported time stands for work that was really done. The weakest one is `BM_UndoStep`. It calls `list.Insert(0, picture)` and `list.Insert(1, picture)`, ignores both results and then times `list.Draw(picture.Canvas(), 0, 0, 0)`. `Insert` is declared to return false when the index is out of range or memory runs out, and `Draw` is declared to do nothing for an index out of range.

Take the 1920 by 1080 case with memory so short that the first insert fails. The list stays empty, so the insert at index 1 is out of range and fails as well. Each iteration then calls `Draw` on entry 0, which does not exist. The run finishes without any error, reports a tiny time, and `SetBytesProcessed` still credits 1920 * 1080 * 3 = 6,220,800 bytes per iteration. The result looks like an excellent undo step, although no pixel has moved.

The other two benchmarks notice a refused insert, but they do not act on it properly. They call `state.SkipWithError("insert failed")` and carry on. In Google Benchmark, a range-for over the state does not end by itself after a skip; the body has to break or return. As written, `BM_ElevenSnapshots` keeps drawing strokes and inserting, then calls `PauseTiming` on a run that is already marked as skipped. The library does not expect that call, and a build with its internal checks enabled probably aborts there.

In `BM_ElevenSnapshots` the first insert is not checked where it happens. If it fails, the failure only shows one stroke later, when the insert at index 1 finds an empty list. `BM_OneSnapshot` has the same delay: its setup insert is unchecked and the first timed insert takes the blame. Neither case hides the error, but both do pointless work before reporting it. I want each insert checked on the spot and the function left immediately.

Returning from the function is better than a `break`. In `BM_ElevenSnapshots` the failing insert sits in an inner loop over `k`, so a `break` would leave only that loop and the outer iteration would continue. After the outer loop come the counter assignments, and a failed run has nothing sensible to put in them. A `return` deals with both, and the list and the picture are released by their destructors.

There is a second way to measure nothing: strokes that paint nothing. `BM_ElevenSnapshots` would then store eleven identical pictures whose tiles are all shared, and `stored_MB` would look wonderful. In the undo benchmark the picture would already equal the entry being drawn, so a broken `Draw` could not be told from a working one. Comparing the picture with the untouched capture through `SamePixels` catches this. It needs a separate `capture` in `BM_OneSnapshot` and `BM_UndoStep`, which costs one more picture in memory and no measured time.

The position of that comparison matters in `BM_ElevenSnapshots`. The time and the heap reading must not include it, so it belongs in the paused section, after both `stored` and `heap` have been read. There it can detect only that all ten strokes together left no mark, not that a single one failed. A comparison after every stroke would sit inside the timed part or need ten more pauses, and I do not think that is worth it. `SamePixels` probably compares two 24-bit pictures in place; if it allocated a converted copy, `peak_rss_MB` could rise, so that is worth checking.

For the undo step, the strongest evidence is the result itself. Once the loop ends, the picture must equal the capture, because entry 0 was taken before the stroke and the list's storage is documented as lossless. If they differ, the run is marked as failed and returns before `SetBytesProcessed`. Calling `SkipWithError` after the loop is allowed, and the error then replaces the time. Only the first iteration really changes pixels, since later ones draw the same entry over an identical picture, but one final comparison is enough to prove that `Draw` worked.

`BM_OneSnapshot` also ignores the result of `list.Delete(1)`. If that call failed, the list would grow by one entry per iteration, and each new snapshot would be inserted between two neighbours instead of after the newest entry. That is no longer the case the benchmark describes. The call is made while timing is paused, so checking it costs nothing in the reported figure.

The exit status needs attention too. `main` returns 0 whatever the runs reported, so a script that runs the program would take a failed benchmark for a good one. I keep a single flag that is set wherever a run is marked as failed, and `main` returns 1 when it is set. `ReportUnrecognizedArguments` already leads to 1, so a nonzero status for trouble fits what is there. To make sure the flag and the skip cannot drift apart, one small helper does both, and the insert and stroke checks go through it.

The text `insert failed` stays as it is, so anyone searching the output for it still finds it. When nothing goes wrong, the timed loops do the same calls as before, apart from one thin function around `Insert` and the tests of its result, which is negligible next to copying or comparing a full-screen picture. The undo loop itself does not change at all. The header comment should also say what a failed run reports, because it is the place that explains the output.

To check the behaviour, I would temporarily give `BM_UndoStep` an index for `Draw` that the list does not hold, such as 5. Today that run prints a time and the program exits with 0. Afterwards the picture still carries the red stroke, `SamePixels` returns false, the run shows `undo did not restore the picture`, and the exit status is 1. With index 0 the comparison holds and the times appear as usual. A similar trial with an empty stroke function should produce the message about strokes and no memory counters.

@@ -6,6 +6,10 @@
 //   heap_MB       heap the list holds, bookkeeping included (glibc's count of bytes in use)
 //   copies_MB     what eleven plain full copies would take, for comparison
 //   peak_rss_MB   the process's peak resident size so far (VmHWM)
+//
+// A run that cannot do its work (the list refuses an insert or a delete, the strokes paint nothing,
+// the undo step does not restore the picture) reports an error in place of its numbers, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +65,33 @@
 
 double HeapInUseMB() { return static_cast<double>(mallinfo2().uordblks) / kMB; }
 
+// Set once any run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed: the text is reported in place of its times. The caller returns right
+// after, because a range-for over the state does not end by itself when the run is skipped.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  runFailed = true;
+}
+
+// Inserts the picture before `index`. False when the list refused it: the run has failed and the
+// caller returns.
+bool InsertOrFail(benchmark::State& state, tv::TImageList& list, int index, const tv::TBitmap& picture) {
+  if (list.Insert(index, picture)) return true;
+  FailRun(state, "insert failed");
+  return false;
+}
+
+// Strokes that paint nothing would let the snapshots share every tile and leave an undo step
+// nothing to restore. False when the picture still equals the capture: the run has failed and the
+// caller returns.
+bool StrokesShowOrFail(benchmark::State& state, const tv::TBitmap& picture, const tv::TBitmap& capture) {
+  if (!picture.SamePixels(capture)) return true;
+  FailRun(state, "the strokes changed nothing");
+  return false;
+}
+
 // The history after a capture and ten strokes plus the eleventh's base: eleven entries.
 template <void (*Stroke)(tv::TBitmap&, int)>
 void BM_ElevenSnapshots(benchmark::State& state) {
@@ -73,14 +104,16 @@
     const double heapBefore = HeapInUseMB();
     state.ResumeTiming();
     auto list = std::make_unique<tv::TImageList>(w, h);
-    list->Insert(0, picture);
+    if (!InsertOrFail(state, *list, 0, picture)) return;
     for (int k = 0; k < 10; ++k) {
       Stroke(picture, k);
-      if (!list->Insert(k + 1, picture)) state.SkipWithError("insert failed");
+      if (!InsertOrFail(state, *list, k + 1, picture)) return;
     }
     state.PauseTiming();
     stored = static_cast<double>(list->StoredBytes()) / kMB;
     heap = HeapInUseMB() - heapBefore;
+    // After both readings, so that the comparison cannot count as memory of the list.
+    if (!StrokesShowOrFail(state, picture, capture)) return;
     benchmark::DoNotOptimize(list.get());
     list.reset();
     state.ResumeTiming();
@@ -96,14 +129,19 @@
 // One snapshot: a stroke was drawn, the picture goes into the list after the newest entry.
 void BM_OneSnapshot(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  tv::TBitmap picture = bench::Desktop(w, h, 7, 96, 4, 60);
+  const tv::TBitmap capture = bench::Desktop(w, h, 7, 96, 4, 60);
+  tv::TBitmap picture(capture);
   tv::TImageList list(w, h);
-  list.Insert(0, picture);
+  if (!InsertOrFail(state, list, 0, picture)) return;
   Annotate(picture, 0);
+  if (!StrokesShowOrFail(state, picture, capture)) return;
   for (auto _ : state) {
-    if (!list.Insert(1, picture)) state.SkipWithError("insert failed");
+    if (!InsertOrFail(state, list, 1, picture)) return;
     state.PauseTiming();
-    list.Delete(1);
+    if (!list.Delete(1)) {
+      FailRun(state, "delete failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
@@ -113,12 +151,19 @@
 // One undo step: the previous entry drawn over the picture.
 void BM_UndoStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  tv::TBitmap picture = bench::Desktop(w, h, 7, 96, 4, 60);
+  const tv::TBitmap capture = bench::Desktop(w, h, 7, 96, 4, 60);
+  tv::TBitmap picture(capture);
   tv::TImageList list(w, h);
-  list.Insert(0, picture);
+  if (!InsertOrFail(state, list, 0, picture)) return;
   Annotate(picture, 0);
-  list.Insert(1, picture);
+  if (!StrokesShowOrFail(state, picture, capture)) return;
+  if (!InsertOrFail(state, list, 1, picture)) return;
   for (auto _ : state) list.Draw(picture.Canvas(), 0, 0, 0);
+  // Draw reports nothing itself; the picture shows whether it did its work.
+  if (!picture.SamePixels(capture)) {
+    FailRun(state, "undo did not restore the picture");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
 }
 BENCHMARK(BM_UndoStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -132,5 +177,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
